The hue curve input field rejects a number typed with its unit. "96°" on a hue curve or "25%" on Lum vs Sat counts as not a number, so the entry is lost. Accept a closing degree sign for hue and percent sign for luma, because people naturally type both.

At present `typedInput` hands the whole text to `platform::ui::parseNumber`, which accepts a sign, digits, a decimal mark, an exponent and surrounding spaces, and returns none for anything else. A trailing unit therefore makes the entire entry fail. The field shows axis hue 200 as 96.00, so typing "96" on a hue curve returns 200, but typing "96°" returns `std::nullopt`. On Lum vs Sat, "0.25" returns 0.25 while "25%" returns `std::nullopt`. In both cases the intent is clear.

I handle the unit here and leave `parseNumber` alone. That parser is a general one for interface numbers, while this function knows from `kind` whether the axis is in degrees or in luma. A small helper checks whether the trimmed text ends in the sign that suits the kind and returns the part before it. With the new lines "96°" parses as 96 and goes through `axisHue` to 200, exactly as the bare number does. "25%" parses as 25 and is divided by 100, which gives 0.25. A degree sign leaves the number's scale alone, whereas a percent sign has to change it, so the luma branch needs to know whether the sign was present.

Text without the expected sign reaches the parser unchanged, so plain numbers keep their results. A space before the sign is harmless because the parser allows trailing spaces. A sign alone leaves empty text and still gives none, as does a doubled sign. The other axis's unit, such as "25%" on a hue curve, is not stripped and stays rejected. Luma still gets no range at this step, so "150%" returns 1.5, just as "1.5" does. The opening comment says luma is used unchanged, so it has to mention percentages.

A test should pin down "96°" and "96 °" as 200 for a hue kind, "25%" as 0.25 for `lumSat`, and none for a lone sign and for each sign on the wrong axis. One thing to check by hand is that the field goes back to plain digits after such an entry, since `ScrubField::number` does not read units. The controls already set its text from `inputText`, so that probably happens on the next refresh.

@@ -2,7 +2,8 @@
  * Keeps a grade's hue curves in their smallest form and translates between a curve's own axis and
  * what the point fields show. Storing drops curves that count as removed, and reading supplies a
  * default for a kind with no entry. Periodic kinds have a hue axis in degrees that is shifted for
- * display and shifted back for typed text; the other kind uses luma unchanged.
+ * display and shifted back for typed text; the other kind uses luma unchanged, and reads a typed
+ * percentage as its fraction.
  */
 #include "app/inspector/HueCurveStorage.hpp"
 
@@ -24,6 +25,15 @@
     // fmod keeps the sign of its input, so -30 stays -30 here and becomes 330 on the next line.
     const double r = std::fmod(degrees, 360.0);
     return r < 0 ? r + 360.0 : r;
+}
+
+// The text before a closing unit sign; none when the text does not end in that sign.
+std::optional<QString> beforeUnit(const QString& text, QChar unit)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit))
+        return std::nullopt;
+    return trimmed.chopped(1);
 }
 
 } // namespace
@@ -115,11 +125,16 @@
 
 std::optional<double> typedInput(HueCurveKind kind, const QString& text)
 {
-    const std::optional<double> typed = platform::ui::parseNumber(text.toStdString());
+    const bool periodic = hueCurveKind::periodic(kind);
+    // Hue may end in a degree sign and luma in a percent sign; the other axis's sign is rejected.
+    const std::optional<QString> number = beforeUnit(text, periodic ? u'\u00B0' : u'%');
+    const std::optional<double> typed = platform::ui::parseNumber(number.value_or(text).toStdString());
     if (!typed)
         return std::nullopt;
-    // A luma value is returned as typed; no range is applied at this step.
-    return hueCurveKind::periodic(kind) ? axisHue(*typed) : *typed;
+    if (periodic)
+        return axisHue(*typed);
+    // A luma value without the sign is returned as typed; no range is applied at this step.
+    return number ? *typed / 100.0 : *typed;
 }
 
 double axisPosition(HueCurveKind kind, const RGB& colour)
